When the KWOC Option dialog is confirmed, a line count is checked as a number but stored as whatever was typed. "3 lines" passes as 3 and "abc" passes as 0, yet both reach the settings file verbatim. Only an empty count is tidied, to "0".

After a successful OK, ContextMae and ContextAto should each hold the plain decimal number that was checked, and the dialog's own text should match. Which entries are accepted, the range message and the focused field should stay as they are, so the settings file says exactly what the dialog approved.

The cause is that the range check and the store work on different things. `inRange` converts the text with `parseDecimal`, compares the result with 0 and `kMaxLines`, and then throws the number away, returning only a bool. `ok()` later writes `m_texts[i]`, which is the raw text. The one correction in between replaces an empty text with "0". That line follows the right idea, because its comment says the check already took the empty text as 0, but it applies the idea to a single spelling.

`parseDecimal` is lenient: it skips optional blanks, takes a sign, reads digits up to the first other byte, and gives 0 when it finds no number. With "3 lines" in the Before count, the present check sees 3, which is in range, and `writeString` then puts "3 lines" under ContextMae. With "abc" the check sees 0 and "abc" is stored. A single blank also reads as 0, but it is not empty, so it is stored as a blank. With the new code these three inputs store "3", "0" and "0".

For most such entries the run probably still gets the intended number, since the comment on `inRange` says the run converts the text the same way. A very long entry is different. `readString` returns at most 259 bytes, while the dialog checks the full text. If someone enters 299 zeros followed by a 5, the check accepts 5 and the whole text is written, but a later read returns 259 zeros, which convert to 0. Storing "5" removes that disagreement. It is an unlikely entry, but it shows that checking one value and storing another is not merely untidy.

I considered rejecting text that is not purely a number. That would change which entries `editText` and `ok()` accept, and "Available range is 0-5." would be a poor explanation for "3 lines", whose number is within the range. An empty count also has to stay acceptable, because callers rely on `editText` returning true for it. Keeping the lenient reading and storing its result fixes the mismatch without making the dialog stricter.

A smaller solution would be to call `parseDecimal` again just before writing. That gives the right text today, but it leaves two separate conversions that have to agree. I prefer to have the check return the number: `checkedCount` gives a `std::optional<int>`, empty when the value is out of range. `ok()` collects both numbers in an array during the check and writes them afterwards. A count of 0 is still an engaged optional, so testing the optional itself does not confuse 0 with a failure.

The order inside `ok()` matters. Both counts must pass before any text is replaced or any key is written. If Before is "3 lines" and After is "6", the call alerts, sets `m_focus` to After and returns false, and Before still reads "3 lines". Before is still checked first, so it is the field named when both are out of range. Writing the separator flag and flushing do not change.

`editText` only needs to call the new helper. It should keep the text exactly as typed, because rewriting a field while the user is working in it would be a surprise. The visible difference for callers therefore comes only after a successful `ok()`: `text()` then returns the plain number, and the two context keys hold the same characters. They remain decimal text written with `writeString`, so the format of the settings file is the same. The comment at the top of the file should also mention how the counts are stored.

A test should set Before to "3 lines" and After to "abc", confirm, and expect "3" and "0" both from `text()` and from the profile. "05" should become "5", and an empty count should still become "0". Another case should combine "3 lines" with "6" and check that `ok()` returns false, that `focus()` names After, and that neither the stored keys nor the Before text has changed. The 300-character entry is worth one case as well, since it is the one where the number itself used to be lost.

@@ -1,8 +1,9 @@
 /*
  * Backs the KWOC Option dialog. open() loads the beep setting, both context counts as text and the
  * separator flag from the profile. editText() and setSeparatorOfFiles() change only the held
- * state, alerting through the UI. ok() checks both counts, then writes all three keys and flushes.
- * Nothing reaches the profile before ok() succeeds.
+ * state, alerting through the UI. ok() checks both counts, then writes all three keys, each count
+ * as the plain number it was checked as, and flushes. Nothing reaches the profile before ok()
+ * succeeds.
  */
 #include "engine/kwoc_option_dialog_model.h"
 
@@ -25,11 +26,13 @@
 
 constexpr int kMaxLines = 5;
 
-/// Counts are checked as the run converts them; a text with no number in it reads as 0.
-bool inRange(const std::string& text) {
+/// The number in a count's text, or nothing when it lies outside 0 to kMaxLines. Counts are
+/// checked as the run converts them; a text with no number in it reads as 0.
+std::optional<int> checkedCount(const std::string& text) {
     const int value = parseDecimal(text);
-    // For example "5" passes and "6" fails, since kMaxLines is 5.
-    return value >= 0 && value <= kMaxLines;
+    // For example "5" gives 5 and "6" gives nothing, since kMaxLines is 5.
+    if (value < 0 || value > kMaxLines) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
 
 bool KwocOptionDialogModel::editText(KwocContextField field, std::string text) {
     m_texts[index(field)] = std::move(text);
-    if (inRange(m_texts[index(field)])) return true;
+    if (checkedCount(m_texts[index(field)])) return true;
     m_ui.alert(kKwocContextRangeMessage);
     return false;
 }
@@ -80,16 +83,21 @@
 
 bool KwocOptionDialogModel::ok() {
     m_focus.reset();
+    std::array<int, 2> counts{};
     // Before is checked first, so when both counts are out of range focus() names Before.
     for (KwocContextField field : {KwocContextField::Before, KwocContextField::After}) {
-        if (inRange(text(field))) continue;
-        m_ui.alert(kKwocContextRangeMessage);
-        m_focus = field;
-        return false;
+        const std::optional<int> count = checkedCount(text(field));
+        if (!count) {
+            m_ui.alert(kKwocContextRangeMessage);
+            m_focus = field;
+            return false;
+        }
+        counts[index(field)] = *count;
     }
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        // inRange already took an empty text as 0; writing "0" keeps that value in the stored key.
-        if (m_texts[i].empty()) m_texts[i] = "0";
+        // The stored key gets the number that was checked, not the text it was read from: an
+        // empty text becomes "0" and "3 lines" becomes "3".
+        m_texts[i] = std::to_string(counts[i]);
         writeString(m_profile, *kContextKeys[i], m_texts[i]);
     }
     writeInt(m_profile, kSepMatched, m_separatorOfFiles ? 1 : 0);
